A mistake in the key table goes unnoticed today. If a context binds the same key twice, the first row wins and the second never acts. If a Ctrl row gives its letter as a capital, or a row has no character or function key number, no key press finds it.

The table should refuse such rows as soon as it is first asked for, with a `std::logic_error` that lists every one by context, key and help text. A key that one context binds over a shared one must stay allowed, and the present rows must come out unchanged.

The table is one flat list, and lookup scans it in order, so the first row that fits a key in a context decides. This is simple and predictable, but a second row for the same key in the same context is then dead. Nothing in `build` notices that: `Rows` appends whatever it is given, and `build` returns the vector as it stands. The dead row still carries its help text, so the help would probably advertise an act that the key does not give.

The second kind of dead row is already described in the comment above `ctrl`. Lookup compares the character exactly, so `ctrl('C')` would not match an event that carries `'c'`. The comment warns the author, but the function accepts the capital and builds a `Key` that looks perfectly good. A warning in a comment only helps someone who reads it before adding a row.

A third slip belongs to the same family. `Key` starts with the character and the function key number at 0. A row whose code is `Char` with character 0, or `F` with number 0, names no actual key. The event header says that function keys are numbered from 1, so an `F` row with 0 has nothing to match. This is easy to produce by passing the bare key code to a helper that is meant for named keys such as Enter.

All three have the same effect: a row that no key press can reach. They are also all decidable from the rows alone, without an event or any application state. So I want one check over the finished list, run at the end of `build` before the vector is returned. `table()` keeps the result in a function-local static, so the check runs once per process and costs nothing on later calls.

I considered checking inside `Rows::add`, where the offending call is still on the stack. That would stop at the first fault, and a person who has just reordered a block would meet the faults one at a time. Checking the complete vector lets me collect every fault into a single message. It also leaves `Rows` as the plain appender it is now.

A compile-time check would be stronger still, but it does not fit the types. An `Act` holds strings, a path and an optional command, and its constructors are defined in a source file, so the rows cannot be constant expressions. A run-time check is nearly as good here, because the rows do not depend on input. If the table passes once, it passes on every run of the same program.

For the failure itself I choose `std::logic_error`, since a bad row is a programming mistake and not something a user can cause or repair. I prefer it to `assert`, which disappears when `NDEBUG` is defined and would not carry the list of rows. If `build` throws, the static in `table()` stays uninitialised, so the next call builds and throws again. No caller ever receives a span over a faulty table.

The comparison of two keys has to agree with lookup, or the check would report the wrong rows. The codes must be equal. Characters are compared exactly, with the Shift flag left out, because lookup ignores Shift for characters. For function keys the number counts, and for everything except characters all modifiers must agree. That keeps `w` and Ctrl-w apart, and likewise Page Down and Ctrl-Page Down.

Contexts are compared with the existing `operator==` of `Ctx`, which takes the mode into account for the editor. Ctrl-c may therefore stand in several editor modes without complaint. I deliberately do not compare a context with the shared ones it falls back to. The header comment of this file says that only some contexts fall back to Movement and Everywhere, and a row that takes precedence over a shared one is a normal way to use the table.

Take the last rows of `build` as an example: `ctrl('e')` and `ctrl('y')` both have the text "Scroll a line" and go opposite ways. Suppose someone copies the first and forgets to change the letter, so that both say `ctrl('e')`. Under the present code `build` returns normally, Ctrl-e scrolls down, and Ctrl-y does nothing. With the check, the first call of `table()` throws. Its message has a line with the context's heading, followed by `Ctrl-e (Scroll a line): already bound to "Scroll a line"`.

The other example is a row written with `ctrl('C')`. Today it becomes a `Key` with the character `'C'` and the Ctrl flag, and a press that arrives as `'c'` passes it by. With the check it is reported as `Ctrl-C`, with the advice that the letter after Ctrl must be given in lower case. A plain `ch('G')` is untouched, because a capital without Ctrl is an ordinary character in this table.

The message has to lead to the row quickly. The heading from `title` gives the block, the key name gives the entry, and the help text confirms it. I write the key name with a small function here, since the message needs only a readable form. Printable ASCII characters appear as they are, and a space or any other character appears by its number, so the message stays legible for odd values too.

The cost is small. The header gives 251 rows, and comparing each with the earlier ones is 31,375 pairs at most, once, with cheap comparisons. A set keyed by context and key would need an ordering or a hash that neither type has. The nested loop is easier to read and is fast enough for a table of this size.

Callers see no difference for a sound table. `lookup.cpp` walks the span from `table()`, and the rows, their order and their texts are the same as before, since the check only reads. The existing test that calls `table()` therefore also pins down that the present rows pass. What remains to verify by reading is that no block binds a key twice today, and I go through the blocks for that before relying on the exception. Three comments change as well: the one at the top of the file, the one above `ctrl` and the one in `table()`, so that an author learns that the rule is now enforced.

@@ -4,11 +4,14 @@
  * lookup scans the rows in order, and the order of the blocks sets the order of the help groups.
  * Only some contexts fall back to Movement and Everywhere, so the others repeat the shared keys
  * they need. The notes are prose kept by hand, so a change of rows can call for a change there
- * too.
+ * too. The finished list is checked before it is handed out: a row that no key press could reach
+ * makes the first call of table throw, with a message that names the row.
  */
 #include "ostrel_tui/keys/table.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
     return Key{KeyCode::Char, c, 0, {}};
 }
 // Lookup compares the character exactly, so the letters are given in lower case: a row with 'C'
-// would not match an event that carries 'c'.
+// would not match an event that carries 'c', and check refuses it.
 Key ctrl(char32_t c) {
     return Key{KeyCode::Char, c, 0, {Modifiers::Ctrl}};
 }
@@ -81,6 +84,95 @@
     std::vector<Binding>& out_;
     Ctx ctx_;
 };
+
+// Whether lookup would take both keys for the same one: Shift does not count for characters, while
+// all modifiers count for the other keys.
+bool same_key(const Key& a, const Key& b) {
+    if (a.code != b.code) return false;
+    if (a.code == KeyCode::Char)
+        return a.ch == b.ch && (a.mods.bits | Modifiers::Shift) == (b.mods.bits | Modifiers::Shift);
+    if (a.code == KeyCode::F && a.fn != b.fn) return false;
+    return a.mods == b.mods;
+}
+
+// The key as the message of check names it: "Ctrl-c", "F2", "Alt-Left".
+std::string name_of(const Key& key) {
+    std::string name;
+    if (key.mods.ctrl()) name += "Ctrl-";
+    if (key.mods.alt()) name += "Alt-";
+    switch (key.code) {
+        case KeyCode::Char:
+            // Only printable ASCII stands for itself; a space or any other character goes by number.
+            if (key.ch > U' ' && key.ch < 0x7F) return name + static_cast<char>(key.ch);
+            return name + "character " + std::to_string(static_cast<std::uint32_t>(key.ch));
+        case KeyCode::F:
+            return name + "F" + std::to_string(key.fn);
+        case KeyCode::Enter:
+            return name + "Enter";
+        case KeyCode::Esc:
+            return name + "Esc";
+        case KeyCode::Tab:
+            return name + "Tab";
+        case KeyCode::BackTab:
+            return name + "BackTab";
+        case KeyCode::Backspace:
+            return name + "Backspace";
+        case KeyCode::Delete:
+            return name + "Delete";
+        case KeyCode::Insert:
+            return name + "Insert";
+        case KeyCode::Home:
+            return name + "Home";
+        case KeyCode::End:
+            return name + "End";
+        case KeyCode::PageUp:
+            return name + "PageUp";
+        case KeyCode::PageDown:
+            return name + "PageDown";
+        case KeyCode::Up:
+            return name + "Up";
+        case KeyCode::Down:
+            return name + "Down";
+        case KeyCode::Left:
+            return name + "Left";
+        case KeyCode::Right:
+            return name + "Right";
+    }
+    return name;
+}
+
+// What is wrong with a key that no press can match, whatever the other rows are; empty for a sound
+// key.
+std::string_view key_fault(const Key& key) {
+    if (key.code == KeyCode::Char && key.ch == 0) return "names no character";
+    if (key.code == KeyCode::F && key.fn == 0) return "names no function key";
+    if (key.code == KeyCode::Char && key.mods.ctrl() && key.ch >= U'A' && key.ch <= U'Z')
+        return "the letter after Ctrl must be given in lower case";
+    return {};
+}
+
+// Throws when a row can never be found, and lists all such rows at once. Only rows of the same
+// context are compared: a row that hides a shared one of Movement or Everywhere is meant to.
+void check(std::span<const Binding> rows) {
+    std::string faults;
+    const auto report = [&faults](const Binding& row, std::string_view what) {
+        faults += "\n  " + std::string(title(row.ctx)) + ", " + name_of(row.key) + " (";
+        faults += row.text;
+        faults += "): ";
+        faults += what;
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Binding& row = rows[i];
+        if (const std::string_view what = key_fault(row.key); !what.empty()) report(row, what);
+        for (const Binding& earlier : rows.first(i)) {
+            if (earlier.ctx == row.ctx && same_key(earlier.key, row.key)) {
+                report(row, "already bound to \"" + std::string(earlier.text) + "\"");
+                break;
+            }
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("Key table rows that no key can reach:" + faults);
+}
 
 std::vector<Binding> build() {
     std::vector<Binding> out;
@@ -382,6 +474,8 @@
         .add({k(Esc), ch('q'), ch('?')}, "Close", A::Close)
         .add({ctrl('e')}, "Scroll a line", Act(A::ScrollLine, pick::Vertical::Down))
         .add({ctrl('y')}, "Scroll a line", Act(A::ScrollLine, pick::Vertical::Up));
+
+    check(out);
     return out;
 }
 
@@ -409,7 +503,8 @@
 
 std::span<const Binding> table() {
     // Built at the first call and never changed, so the span and the row pointers that find_row
-    // returns stay valid until the program ends.
+    // returns stay valid until the program ends. When check throws, rows stays unset and the next
+    // call throws again, so a faulty table is never handed out.
     static const std::vector<Binding> rows = table_rows::build();
     return rows;
 }
